Connecting to a bus has no time limit, although calls made over the connection give up after kCallTimeoutMs. If something accepts the connection but never answers the authentication, Connect blocks its caller indefinitely, and session listing or lock watching stalls with it.

Connect should give up on such a peer after the same limit, counted over the address lookup and the connecting together. It should then return null and, when the caller passes `why`, say that the bus did not answer in time. A bus that authenticates too slowly therefore counts as unavailable. Other failures keep their present reasons.

Connect does its blocking work in two GIO calls. For an address that is still empty it asks g_dbus_address_get_for_bus_sync, and then it hands the address to g_dbus_connection_new_for_address_sync. Both calls take a GCancellable, and both are given nullptr today. Neither function has a timeout parameter, so nothing on our side can end the wait once it has begun.

The gap matters because the rest of this code promises a bounded wait. The header gives kCallTimeoutMs as 2000 and describes method calls that wait at most that long. A caller who relies on that still has to get through Connect first. A Unix socket can accept a client and then stay silent, for example when the process behind it is stopped or wedged, and GIO then sits in the authentication exchange waiting for a line that never arrives.

Take the address unix:path=/tmp/quiet, where a listener accepts and never writes. Under the present lines Connect does not return while that listener lives, and `why` is never set. Under the new lines the wait is cancelled once 2000 ms have passed. Connect then returns null, and `why` reads "no answer from the bus within 2000 ms".

Now take unix:path=/tmp/missing, where no socket exists. Today GIO fails promptly and `why` receives err->message. That has to stay as it is, because the limit has not passed and the GIO message is the more useful one. The fixed texts "no bus address" and "no connection" also remain, for a failure that comes without a GError.

The cancellable is the hook GIO offers for this, so what I need is something that cancels it at the right moment. The calling thread is blocked, so the cancel has to come from another thread. I put this in a small class, Deadline, which owns the GCancellable and a helper thread that sleeps on a condition until the end time. The destructor wakes the thread and joins it, so neither the thread nor the token outlives Connect.

I considered moving the whole connect onto a worker thread and abandoning it when time runs out. That would let a stuck thread linger, and someone would have to release a connection that arrives late. GIO also probably remembers the thread-default main context of the thread that constructs a connection, so building it elsewhere could change where its signals are delivered. Cancelling keeps the construction on the caller's thread, and that question does not arise.

A receive timeout on the socket is the other candidate, and it looks cheaper because it needs no thread. However, it limits each read and not the total, so a peer that trickles bytes could stretch the wait. It would also have to be removed again before the connection goes into normal use, because a healthy bus connection may be idle for hours.

For the helper thread I use GLib's GThread, GMutex and GCond. GLib is already a dependency through gio.h, so no new header or link requirement comes in. g_thread_try_new is preferable to g_thread_new, because the latter aborts the process when no thread can be created. If creation fails, Connect returns null with its own reason. Carrying on without a limit would quietly bring back the unbounded wait.

The end time is computed once from g_get_monotonic_time, so a change to the wall clock neither shortens nor extends it. g_cond_wait_until can also wake without a signal, so the thread tests done_ in a loop. It cancels only if done_ is still false after the loop, which covers the case where the wait times out just as the destructor sets the flag. Because the destructor joins the thread, a cancel that comes very late still acts on a live token.

The object is created after the session bus branch, so the "no session bus" return costs no thread. From there one limit covers both the address lookup and the connecting. If the connection succeeds just before the limit and the token is cancelled a moment later, Connect still returns the connection, because only the result of the GIO call decides. The token serves just these two calls, so a late cancel should not disturb the finished connection.

One part deserves care. With the message-bus flag, GIO sends Hello as part of the same construction, and it probably runs that call under its own default timeout and without our cancellable. A peer that completes authentication and then ignores Hello may therefore hold the caller longer than 2000 ms, though not forever. Dropping the flag and sending Hello by hand would give up the bus behaviour that GIO ties to it, so I keep the flag and state the limitation in the comment beside it.

Both failure branches now need the same decision: report the time limit if it has passed, otherwise the GIO message, otherwise the fixed text. I move that into one helper, Explain, which also frees the GError. It has to accept a null `why`, because the lock watcher passes nullptr. I decide by the state of the token and not by the error code, so the reason does not depend on how GIO words or wraps the cancellation. The signature of Connect stays the same, and so does its contract of returning null with a reason. The comment at the head of the file should also mention the new limit.

A test can open a Unix listener that accepts and stays silent, call Connect with its address, and check three things: the result is null, `why` names the time limit, and the elapsed time is at least about two seconds but well under ten. A second test should use a path without a socket and check that the call fails quickly with a text other than the time limit one. A third should pass a null `why` to the silent listener. Any existing test that connects to a working bus covers the success path, where the helper thread has to be woken at once and must not add two seconds.

@@ -1,6 +1,7 @@
 /*
  * Opens private D-Bus connections and makes blocking calls to logind, turning its replies into
- * plain C++ values. Connect settles on an address first and then connects. SessionProperty and
+ * plain C++ values. Connect settles on an address first and then connects, and it cancels both
+ * steps once the time limit of a call has passed. SessionProperty and
  * ListSessions both reach logind through Call, so its time limit holds for them too. SessionText
  * and SessionFlag fold a failed read into an empty value, while ListSessions hands the GError on
  * so that its caller can put it to Absent.
@@ -14,6 +15,75 @@
 #include <cstring>
 
 namespace platform::session::bus {
+
+namespace {
+
+// Cancels its token once kCallTimeoutMs have passed since construction. GIO's blocking connect
+// takes no time limit, but it gives up when its GCancellable is cancelled from another thread.
+class Deadline {
+ public:
+  Deadline()
+      : token_(g_cancellable_new()), end_(g_get_monotonic_time() + kCallTimeoutMs * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mu_);
+    g_cond_init(&cond_);
+    // Started last, as Run uses the other members at once.
+    thread_ = g_thread_try_new("bus-deadline", Run, this, nullptr);
+  }
+  ~Deadline() {
+    if (thread_) {
+      g_mutex_lock(&mu_);
+      done_ = true;
+      g_cond_signal(&cond_);
+      g_mutex_unlock(&mu_);
+      g_thread_join(thread_);
+    }
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mu_);
+    g_object_unref(token_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False when no thread could be started, so that nothing would ever cancel the token.
+  bool Running() const { return thread_ != nullptr; }
+  bool Passed() const { return g_cancellable_is_cancelled(token_); }
+  GCancellable* Token() const { return token_; }
+
+ private:
+  static gpointer Run(gpointer self) {
+    auto* d = static_cast<Deadline*>(self);
+    g_mutex_lock(&d->mu_);
+    // The wait gives true for a signal and for a spurious wakeup alike, and false at the end time.
+    while (!d->done_ && g_cond_wait_until(&d->cond_, &d->mu_, d->end_)) {
+    }
+    bool late = !d->done_;
+    g_mutex_unlock(&d->mu_);
+    if (late) g_cancellable_cancel(d->token_);
+    return nullptr;
+  }
+
+  GCancellable* token_;
+  gint64 end_;  // on the monotonic clock, in microseconds
+  GMutex mu_;
+  GCond cond_;
+  bool done_ = false;  // guarded by mu_
+  GThread* thread_ = nullptr;
+};
+
+// Sets `why`, unless it is null, to the reason of a failed step and frees `err`. `otherwise` is
+// the text for a failure without a GError.
+void Explain(const Deadline& deadline, GError* err, const char* otherwise, std::string* why) {
+  if (why) {
+    if (deadline.Passed()) {
+      *why = "no answer from the bus within " + std::to_string(kCallTimeoutMs) + " ms";
+    } else {
+      *why = err ? err->message : otherwise;
+    }
+  }
+  if (err) g_error_free(err);
+}
+
+}  // namespace
 
 GDBusConnection* Connect(const std::string& address, GBusType type, std::string* why) {
   GError* err = nullptr;
@@ -33,29 +103,33 @@
       return nullptr;
     }
   }
+  // Counts from here, so the address lookup and the connecting share one limit.
+  Deadline deadline;
+  if (!deadline.Running()) {
+    if (why) *why = "no thread to time the connection";
+    return nullptr;
+  }
   // Still empty here only for a type other than the session bus, since the branch above fills the
   // address or returns.
   if (where.empty()) {
-    gchar* a = g_dbus_address_get_for_bus_sync(type, nullptr, &err);
+    gchar* a = g_dbus_address_get_for_bus_sync(type, deadline.Token(), &err);
     if (a) where = a;
     g_free(a);
   }
   if (where.empty()) {
-    if (why) *why = err ? err->message : "no bus address";
-    if (err) g_error_free(err);
+    Explain(deadline, err, "no bus address", why);
     return nullptr;
   }
   if (err) g_clear_error(&err);
   // The message-bus flag makes GIO send the Hello that a bus demands before it routes any other
-  // message.
+  // message. That one call may run under GIO's own default time limit instead of `deadline`.
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
       where.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
+      nullptr, deadline.Token(), &err);
   if (!conn) {
-    if (why) *why = err ? err->message : "no connection";
-    if (err) g_error_free(err);
+    Explain(deadline, err, "no connection", why);
     return nullptr;
   }
   // With exit-on-close set, GIO would raise SIGTERM in this process when the bus goes away.
